The PDF conversion benchmark gives one CPU figure and one peak memory figure for the whole run. When either exceeds its target, nothing tells whether opening and laying out the text, drawing the PDF, or freeing everything afterwards is to blame. The conversion should also report wall time, CPU seconds and peak memory for each of these three stages, while keeping its present whole-run counters. The plain export benchmark reports no process CPU or memory at all. It should report both, with CPU seconds per iteration, so that its results stay meaningful on a busy machine.

The conversion benchmark takes its figures around one large block. It trims the heap, reads `VmRSS` into `before`, calls `bench::ResetPeak()` and stores `cpuBefore`. Once the block has closed, it computes one CPU difference and one `VmHWM` difference. Those two numbers become `process_cpu_s` and `peak_mb`, and everything between the two readings is merged into them.

That block does three quite different things. `cli::OpenInput` reads the text and lays it out, `cli::WritePdf` draws the laid-out pages into a string, and the closing brace destroys the document, the metrics, the host and the PDF bytes. The file's header sets a target of about a second and under 150 MB for the whole, so a regression in any part shows up as the same larger number. Finding the culprit then needs a profiler, although the boundaries between the parts are already plain in the code.

`BM_ExportPdf` has a different gap. The header says that CPU seconds of the whole process tell more than wall time when the machine is busy, but the export benchmark reports only pages, bytes and pages per second. Its memory use is not reported either, although it builds a complete PDF in memory on every iteration.

I want one small measuring object that both benchmarks use. `StageMeter` does in its constructor what the conversion loop does by hand today: it trims the heap, records resident memory, resets the peak and notes the CPU time. It also notes the wall clock. Each call of `Finish()` returns the cost of the stage that has just ended and starts the next one, so stages follow each other without the caller having to pair start and stop calls.

The memory baseline needs some care. I could take a new `VmRSS` reading at the start of each stage, but the writing figure would then leave out the document that opening has left in memory, and the three peaks could not be compared with the 150 MB target. So the meter keeps the one reading from its construction, and every stage's peak is measured above it. The high-water mark itself is reset per stage, because otherwise a late stage would inherit the peak of an earlier one.

With that baseline the whole-run figures follow directly from the stages. Times add up, and the whole peak is the highest of the stage peaks, because the stages together cover the span that is measured today. `StageCost` gets an `operator+` with exactly that meaning, and the conversion builds `process_cpu_s` and `peak_mb` from `opening + writing + closing`. The names and units of these two counters stay, so results can still be compared with earlier ones.

Suppose opening uses 0.60 CPU seconds and peaks 110 MB above the baseline, writing uses 0.35 seconds and peaks at 140 MB, and closing uses 0.05 seconds and starts with 125 MB still held. The present lines report a `process_cpu_s` of about 1.0 and a `peak_mb` of about 140, and nothing more. The new lines report the same two values, and next to them `open_cpu_s` 0.60, `write_cpu_s` 0.35 and `close_cpu_s` 0.05, with peaks of 110, 140 and 125. If `peak_mb` later grows to 170 while `open_peak_mb` stays at 110, the growth clearly belongs to a later stage.

The equality is not exact to the last microsecond. Between two stages the meter reads `/proc` and resets the peak, and the CPU time of that work falls outside the stages, whereas a single pair of readings would include all of it. This is a matter of opening a small file, so it should be negligible against a conversion of about a second. The benchmark's own wall time does still include it, just as it includes the heap trim and the first readings today.

I considered a separate benchmark that only opens the text. It would repeat the most expensive setup, and its peak would say nothing about what the opened document contributes while the PDF is being drawn. Pausing the benchmark timer around one part would not help either, since it affects only the library's own times and not the process CPU or the memory. Measuring the stages inside the one real conversion avoids both problems.

Closing deserves to be a stage of its own. The present CPU figure already includes the destruction of the document, because it is computed after the brace. If I reported only opening and writing, their sum would fall short of `process_cpu_s` and the reader would have to guess why. The peak of closing is also informative, since it is roughly the memory that is still held once the PDF is complete.

In `BM_ExportPdf` the meter is created after layout and before the loop, and it finishes after the loop. Calling it inside the loop would put a heap trim and several file reads into the timed region and would disturb pages per second. One reading therefore covers all iterations, so the CPU total has to be divided by their number. `benchmark::Counter::kAvgIterations` does that: 1.2 CPU seconds over 4 iterations appear as 0.3.

The export's peak needs no averaging, because it is the highest point reached in any iteration. The document is already resident when the meter is created, so `peak_mb` there means what drawing and writing need on top of it. Fonts that are loaded during the first export probably stay in memory, so a later call of the same benchmark may show a somewhat lower figure.

The error paths keep working as they are. A failed open or write still calls `SkipWithError` and leaves the loop before the next `Finish()`, and the costs that were not taken stay zero. If the conversion ran for several iterations, the counters would describe the last one, which is already how `cpu` and `peak` behave. `ProcessCpuSeconds` has to move above the export benchmark, since the meter needs it there, and its body does not change. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the steady clock.

A benchmark has no assertions of its own, so the check is on how its output fits together. In a conversion run, `process_cpu_s` must equal the sum of the three stage CPU counters and `peak_mb` must equal the largest of the three stage peaks. The three wall times together must stay slightly below the time the library prints. For the export, `process_cpu_s` should stay about the same when the number of iterations changes, which would show that the averaging is right. The header comment should also say what the new counters mean, because that is where the targets are read.

@@ -6,10 +6,17 @@
 // big.pdf` does (opened and laid out once with the Qt metrics, drawn into a PDF in memory): about a
 // second, with the process's peak memory above what it used before under 150 MB. The machine may
 // be busy: the CPU seconds of the whole process (all threads) tell more than the wall time.
+//
+// Both report those CPU seconds (the export per iteration) and the peak memory above what was in
+// use before. The conversion also reports wall time, CPU seconds and peak memory of each of its
+// stages: "open" (reading and layout), "write" (drawing into the PDF) and "close" (freeing the
+// document and the PDF). Every peak counts from the memory in use before the first stage.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -40,12 +47,67 @@
   return pages;
 }
 
+// The CPU seconds the process has used so far, all threads together.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one stage of a benchmark cost the process.
+struct StageCost {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // all threads
+  double peak_mb = 0;      // above what was resident before the first stage
+
+  // Two stages taken together: their times add up, the higher peak counts.
+  friend StageCost operator+(const StageCost& a, const StageCost& b) {
+    return {a.seconds + b.seconds, a.cpu_seconds + b.cpu_seconds, std::max(a.peak_mb, b.peak_mb)};
+  }
+};
+
+// Measures stages that follow one another; the first starts when the meter is made.
+class StageMeter {
+ public:
+  // Freed memory goes back to the system first, so that the peaks count from what is in use.
+  StageMeter() {
+    ::malloc_trim(0);
+    resident_before_ = bench::StatusMegabytes("VmRSS");
+    Start();
+  }
+
+  // Ends the running stage, answers its cost and starts the next. The meter's own readings between
+  // two stages belong to neither.
+  StageCost Finish() {
+    const std::chrono::duration<double> wall = Clock::now() - wall_start_;
+    const StageCost cost{wall.count(), ProcessCpuSeconds() - cpu_start_,
+                         bench::StatusMegabytes("VmHWM") - resident_before_};
+    Start();
+    return cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    bench::ResetPeak();
+    cpu_start_ = ProcessCpuSeconds();
+    wall_start_ = Clock::now();
+  }
+
+  double resident_before_ = 0;
+  double cpu_start_ = 0;
+  Clock::time_point wall_start_;
+};
+
 void BM_ExportPdf(benchmark::State& state) {
   auto doc = samples::MakeMixedTextDocument(static_cast<int>(state.range(0)));
   QtFontMetrics metrics;
   HeadlessTextHost host(*doc, metrics);
   LayoutDocument(host, *doc);
   const int pages = PageCount(*doc);
+  StageMeter meter;  // around the loop: its readings stay out of the measured time
   size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf;
@@ -56,6 +118,10 @@
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
+  const StageCost exports = meter.Finish();
+  state.counters["process_cpu_s"] =
+      benchmark::Counter(exports.cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mb"] = exports.peak_mb;
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.counters["pages_per_second"] =
@@ -104,11 +170,11 @@
   return text;
 }
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The cost of one stage as counters named after it.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  state.counters[stage + "_s"] = cost.seconds;
+  state.counters[stage + "_cpu_s"] = cost.cpu_seconds;
+  state.counters[stage + "_peak_mb"] = cost.peak_mb;
 }
 
 void BM_ConvertMixedText(benchmark::State& state) {
@@ -116,14 +182,12 @@
   const std::string path = folder.PathOf("big.txt");
   std::ofstream(path, std::ios::binary) << MixedText(static_cast<size_t>(state.range(0)) << 20);
   int pages = 0;
-  double cpu = 0;
-  double peak = 0;
+  StageCost opening;
+  StageCost writing;
+  StageCost closing;
   size_t bytes = 0;
   for (auto _ : state) {
-    ::malloc_trim(0);
-    const double before = bench::StatusMegabytes("VmRSS");
-    bench::ResetPeak();
-    const double cpuBefore = ProcessCpuSeconds();
+    StageMeter meter;
     {
       CVexaData doc;
       QtFontMetrics metrics;
@@ -133,22 +197,27 @@
         state.SkipWithError("the text did not open");
         break;
       }
+      opening = meter.Finish();
       HeadlessTextHost host(doc, metrics);
       std::string pdf;
       if (!cli::WritePdf(doc, host, &pdf).empty()) {
         state.SkipWithError("the PDF was not written");
         break;
       }
+      writing = meter.Finish();
       bytes = pdf.size();
       pages = PageCount(doc);
     }
-    cpu = ProcessCpuSeconds() - cpuBefore;
-    peak = bench::StatusMegabytes("VmHWM") - before;
+    closing = meter.Finish();
   }
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["process_cpu_s"] = cpu;
-  state.counters["peak_mb"] = peak;
+  const StageCost whole = opening + writing + closing;
+  state.counters["process_cpu_s"] = whole.cpu_seconds;
+  state.counters["peak_mb"] = whole.peak_mb;
+  ReportStage(state, "open", opening);
+  ReportStage(state, "write", writing);
+  ReportStage(state, "close", closing);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
